The egg hatch panel tests leave gaps. The rejected selections are all tried against an empty nursery, so they pass even if the selection's type or nursery index is never examined. The test named for sell or place during the effect only sells, and every panel is opened from slot 0. Cover placing during the effect, a hatched egg in the second slot, touches inside the background before the reveal, a sold dragon staying gone after a restart, and rejected selections while a hatched egg is in the nursery. Keep every existing check.

The weakest case is WithoutAHatchedDragonSelectedNothingOpens. It launches a new game and calls EggHatchPanel::create() for four selections, without laying an egg first. A new player's nursery is empty, so create() has nothing to show whatever the selection says. Only {11, 0, 0} really tests something there, namely that an empty nursery yields no panel. The other three would probably still return null if the check they are meant to pin down disappeared.

Take {5, 0, 0} as an example. Under the present lines it comes back null, but a create() that ignored the leading 5 and looked straight into nursery 0 would also find no egg and return null. Once slot 0 holds a hatched egg, that faulty create() would find the egg at position 0 and return a panel, and the expectation would fail. The same input with the same expected value becomes a real check merely because the nursery is no longer empty.

So I keep {11, 0, 0} against the empty nursery as the first step, and then call openHatched(). Asserting that it returns a panel proves that the egg is hatched and can be opened. After 1.1 seconds a touch at (5, 5) closes the panel, and the rejected selections follow with the egg still in the nursery. I add {11, 0, 1} to them: with exactly one egg, position 1 is one past the end, which is where an off-by-one in a bounds check would show.

That test overwrites selectedObjectIds while a nursery has been selected for real, which was not so before. I copy the selection before the loop and put it back afterwards, so that the teardown does not run with a one-element selection the island never made. No frame runs inside the loop, so nothing else sees the temporary values.

The second gap is in SellOrPlaceDuringTheEffectClosesAtOnceAndNeverReveals. Its name promises both buttons, but the body finds only "sell" and taps that. Placing is covered only after 1.1 seconds, when the dragon has already been revealed. A reveal that still fires after an early place would go unnoticed. I give the sell case a name that matches its body and add a sibling for placing. The sibling retains the panel, taps "place" during the effect, advances 1.5 seconds and expects hatchRevealed to remain false.

I considered looping over both button names inside one test. The outcomes differ, though: selling empties eggList, while placing sets touchMode to 11 and should leave the egg in the nursery until a habitat is chosen. A loop would need a branch for each name, and a failure would be harder to read. Two short tests are clearer. Since the lookup, the null assertion and the tap would now appear in four tests, I move them into one fixture helper, answer(), which still fails fatally and adds the button's name to the message.

The third gap is the slot. openHatched() always inserts one egg in slot 0 and presses "nursery-slot-0", so nurseryIndex and nurseryPosition are both expected to be 0, and no check reads either of them. A panel that ignored the position and always showed the first egg would pass. I let openHatched() take a slot, with 0 as the default, and put an egg in each slot up to that one. With the default, the loop inserts one egg with the arguments 3002, 0 and 400, exactly as today, so the existing callers get the same nursery.

With openHatched(1), eggs go into slots 0 and 1, and the pressed button is "nursery-slot-1". The helper already sets the nursery to level 2, and a nursery has one slot per level, so both eggs fit. The new case compares nurseryPosition with eggPositionInSlot(1) instead of a literal 1, because the order of eggList is the nursery's business. After the sale, slot 1 must read -1, slot 0 must read 0 and one egg must remain. Both eggs are of product 3002, so the product id could not tell them apart; the slots can. The button name for the second slot follows the pattern of the first, which I still have to confirm against the nursery's bar.

The touch rule before the reveal is only half tested. The present lines touch (5, 5), outside the background, and expect the panel to stay. I add a touch at the point the test already uses after the reveal, 100 scaled units above the window's centre, and expect the same panel, hatchRevealed still false and dragon still null. Those checks also make the later EXPECT_TRUE meaningful, because they show the state really changes during the 1.1 seconds. The extra touch costs only a few frames, which should stay well short of the reveal.

Selling has two consequences that nothing pins down. The panel keeps the product's row for itself because the nursery's lists change on a sale, so after selling I read hatchedProduct from the retained panel and still expect 3002. The other is persistence: today eggList is checked only in the running game, so a sale that removed the egg from memory but not from the stored rows would pass. I restart after the coin check and expect an empty eggList again. The panel is already released by then, so no pointer into the old run survives the restart.

In the placing test after the reveal I add one expectation, that eggList still has one entry. Placing at this point only highlights habitat(1) as the option, and the nursery deletes the egg's row as part of putting the dragon into its habitat. An egg lost at this stage would cost the player the dragon if no habitat were then chosen. The sibling test for placing during the effect makes the same check.

Every existing expectation stays, including the empty-nursery one, which now stands on its own instead of inside the loop. Everything needed is already reachable through the fixture and the included headers, so no include changes. The main cost is run time: there are two more tests, and the sell and selection tests each gain one restart. I accept that, because the restart is precisely what proves that the sale is stored and that the egg exists.

@@ -11,18 +11,25 @@
 
 class EggHatchTest : public HabitatStoryTest {
   protected:
-    // A Cinder Dragon's egg, hatched, in slot 0 of the nursery; its slot opens the panel.
-    EggHatchPanel* openHatched() {
+    // A Cinder Dragon's egg, hatched, in each slot of the nursery up to `slot` (0 or 1); that
+    // slot opens the panel.
+    EggHatchPanel* openHatched(int slot = 0) {
         setNurseryLevel(2);
-        insertEgg(3002, 0, 400);
+        for (int i = 0; i <= slot; ++i) insertEgg(3002, i, 400);
         restart();
         run->advance(0.05);
         nursery()->setObjectSelected();
-        pressBar("nursery-slot-0");
+        pressBar("nursery-slot-" + std::to_string(slot));
         return panel();
     }
     EggHatchPanel* panel() const {
         return dynamic_cast<EggHatchPanel*>(hud()->getChildByName("EggHatchPanel"));
+    }
+    // A tap on the panel's "sell" or "place" button.
+    void answer(EggHatchPanel* p, const std::string& name) const {
+        auto* item = dynamic_cast<engine::MenuItem*>(p->findDescendant(name));
+        ASSERT_NE(item, nullptr) << name;
+        tapOn(item);
     }
     void touchAt(engine::Vec2 p) {
         run->tap(p);
@@ -43,7 +50,11 @@
                     win.height / 2 - 70 * s);
     ASSERT_NE(p->hatchEffect, nullptr);
     EXPECT_EQ(p->crossButton, nullptr);
-    // Before the reveal a touch outside the background is swallowed and ignored.
+    // Before the reveal a touch is swallowed and ignored, inside the background and outside it.
+    touchAt(engine::Vec2(win.width / 2, win.height / 2 + 100 * s));
+    EXPECT_EQ(panel(), p);
+    EXPECT_FALSE(p->hatchRevealed);
+    EXPECT_EQ(p->dragon, nullptr);
     touchAt(engine::Vec2(5, 5));
     EXPECT_EQ(panel(), p);
 
@@ -66,22 +77,57 @@
     EXPECT_EQ(nursery()->eggList.size(), 1u);
 }
 
-TEST_F(EggHatchTest, SellOrPlaceDuringTheEffectClosesAtOnceAndNeverReveals) {
+TEST_F(EggHatchTest, SellDuringTheEffectClosesAtOnceAndNeverReveals) {
     launch();
     EggHatchPanel* p = openHatched();
     ASSERT_NE(p, nullptr);
     p->retain();
     const int coins = amount(1);
-    auto* sell = dynamic_cast<engine::MenuItem*>(p->findDescendant("sell"));
-    ASSERT_NE(sell, nullptr);
-    tapOn(sell);
+    answer(p, "sell");
     EXPECT_EQ(panel(), nullptr);
     run->advance(1.5);
     EXPECT_FALSE(p->hatchRevealed);
+    // The panel's product outlives the egg in the nursery's lists.
+    ASSERT_NE(p->hatchedProduct, nullptr);
+    EXPECT_EQ(p->hatchedProduct->productid, 3002);
     p->release();
     // The nursery gave the dragon up and paid nothing.
     EXPECT_TRUE(nursery()->eggList.empty());
     EXPECT_EQ(amount(1), coins);
+    // It stays gone at the next start.
+    restart();
+    run->advance(0.05);
+    EXPECT_TRUE(nursery()->eggList.empty());
+}
+
+TEST_F(EggHatchTest, PlaceDuringTheEffectClosesAtOnceAndNeverReveals) {
+    launch();
+    EggHatchPanel* p = openHatched();
+    ASSERT_NE(p, nullptr);
+    p->retain();
+    answer(p, "place");
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(app()->touchMode, 11);
+    run->advance(1.5);
+    EXPECT_FALSE(p->hatchRevealed);
+    p->release();
+    // The egg stays in the nursery until a habitat is chosen.
+    EXPECT_EQ(nursery()->eggList.size(), 1u);
+}
+
+TEST_F(EggHatchTest, TheSecondSlotOpensItsOwnEggAndSellingItLeavesTheFirst) {
+    launch();
+    EggHatchPanel* p = openHatched(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(nursery()->eggList.size(), 2u);
+    EXPECT_EQ(p->nurseryIndex, 0);
+    EXPECT_EQ(p->nurseryPosition, nursery()->eggPositionInSlot(1));
+    answer(p, "sell");
+    EXPECT_EQ(panel(), nullptr);
+    run->advance(1.5);
+    EXPECT_EQ(nursery()->eggList.size(), 1u);
+    EXPECT_EQ(nursery()->eggPositionInSlot(1), -1);
+    EXPECT_EQ(nursery()->eggPositionInSlot(0), 0);
 }
 
 TEST_F(EggHatchTest, PlaceClosesThePanelAndHighlightsTheFireHabitat) {
@@ -89,22 +135,31 @@
     EggHatchPanel* p = openHatched();
     ASSERT_NE(p, nullptr);
     run->advance(1.1);
-    auto* place = dynamic_cast<engine::MenuItem*>(p->findDescendant("place"));
-    ASSERT_NE(place, nullptr);
-    tapOn(place);
+    answer(p, "place");
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(app()->touchMode, 11);
     ASSERT_EQ(app()->habitatOptions.size(), 1u);
     EXPECT_EQ(app()->habitatOptions.front(), habitat(1));
+    EXPECT_EQ(nursery()->eggList.size(), 1u);
 }
 
 TEST_F(EggHatchTest, WithoutAHatchedDragonSelectedNothingOpens) {
     launch();
-    for (const std::vector<int>& selection : {std::vector<int>{11, 0, 0}, std::vector<int>{11, 3, 0},
+    // The new player's nursery is empty.
+    app()->selectedObjectIds = {11, 0, 0};
+    EXPECT_EQ(EggHatchPanel::create(), nullptr);
+    // With a hatched egg that does open, only the selection can be at fault.
+    ASSERT_NE(openHatched(), nullptr);
+    run->advance(1.1);
+    touchAt(engine::Vec2(5, 5));
+    ASSERT_EQ(panel(), nullptr);
+    const auto selected = app()->selectedObjectIds;
+    for (const std::vector<int>& selection : {std::vector<int>{11, 0, 1}, std::vector<int>{11, 3, 0},
                                               std::vector<int>{5, 0, 0}, std::vector<int>{11}}) {
         app()->selectedObjectIds = selection;
         EXPECT_EQ(EggHatchPanel::create(), nullptr);
     }
+    app()->selectedObjectIds = selected;
 }
 
 }  // namespace
